Make the fake device's cancel guarantee hold for every kind of delivery. A cancel from another thread should return only once the cancelled callback has come back, but today that works only for plain deliveries from one thread. If a callback throws, a later cancel of it can hang. If a callback delivers a further report itself, or two threads deliver at once, a cancel can return while the callback is still running. Overlapping deliveries from different threads should go out one after the other. Tests that free a callback after cancelling it depend on this.

The fake device promises one thing that tests of threaded code lean on: once unregisterCallback returns on another thread, the cancelled callback is no longer running and may be freed. The promise rests on two marks. deliver sets delivering_ to the callback and deliveringThread_ to the current thread before it calls onDataReceived, and it clears both afterwards. unregisterCallback waits on idle_ until delivering_ is something other than the callback being cancelled.

The scheme assumes that a callback returns normally, that it does not start another delivery, and that no second thread delivers in the meantime. Nothing in deliver enforces any of these, and each of them breaks the marks in its own way.

The first case is an exception. The clearing code stands after onDataReceived as ordinary statements, so a throwing callback skips it, and delivering_ keeps naming a callback that has already left. Suppose callback A throws on thread 1 and the test catches the exception there. If thread 2 then cancels A, it finds delivering_ equal to A and a deliveringThread_ other than its own, so it waits. Unless some later delivery moves the mark and wakes it, that wait never ends. With the new code the mark is cleared while the exception leaves the loop body, so the same cancel returns 0 at once.

The second case is a delivery made from inside a callback. Say A handles a report and calls deliver on the same device, and the list holds A and B. The inner loop sets the mark to A, then to B, and finally to null. When control returns to the outer A, delivering_ is null although A is still running. A cancel of A from thread 2 at that moment returns immediately. With the new code the inner delivery puts the mark back to A when it ends, so thread 2 waits until the outer call has really finished.

Restoring the previous value is not enough on its own. While the inner delivery is running B, the mark names B, and a cancel of A would still pass the condition although A is further up the same stack. The device therefore needs to remember the outer callbacks as well as the innermost one. I note each of them in a small list for the duration of the inner delivery, and unregisterCallback waits until the callback is neither the marked one nor in that list.

The natural home for that list would be a member of the device. I keep the class declaration as it is, because it can serve this change without being touched, and place the list in the source file with the device pointer as part of each entry. The price is a little shared state between devices, which has its own mutex. That mutex is always taken after a device's mutex and no other lock is taken under it, so the two cannot deadlock. Entries live only as long as an inner delivery, so no entry can outlast a device that is used correctly.

The third case is two threads delivering at once. There is one pair of marks, so the later thread overwrites the earlier one. If thread 1 is inside A and thread 2 marks B, a cancel of A from a third thread returns while A is running. I considered recording one mark per thread, but that would turn the two existing marks into a table. Letting deliveries take turns is simpler and closer to the real interface, where the reports of one device arrive on that device's reader thread.

For the turns I widen the meaning of deliveringThread_. Today it is set and cleared around each callback. In the new code it is set once for the whole delivery and cleared when that delivery ends, while delivering_ still follows each callback. A second thread waits on idle_ until deliveringThread_ is the default value. As a side effect, two reports from two threads no longer interleave: every callback gets the whole of one delivery before the next begins.

A nested delivery must not wait for a turn, because it would be waiting for itself. deliver therefore first compares deliveringThread_ with the current thread. If they match, it notes the outer callback and goes on inside the same turn. That keeps what a nested call does today: the inner report reaches the callbacks before the inner deliver returns. Queuing it until the outer loop has finished would avoid the extra list, but it would change the order in which callbacks see reports, and I do not want that.

Cancelling from inside a callback keeps working without a wait. The condition in unregisterCallback still compares deliveringThread_ with the caller's own thread. Since deliveringThread_ now stays set after an inner delivery as well, an outer callback that cancels itself at that point is still recognised as the delivering thread. When the callback cancels a different one, no wait is needed either, because no other thread can be running a callback of this device during the turn.

Both the mark and the turn have to be given back when the scope is left, whether by return or by exception, so I use one small guard class that runs an action in its destructor. The actions are lambdas written inside deliver, which gives them access to the private members. At the end of a nested delivery, restoring the mark and dropping the entry from the list happen under the device's mutex, so a cancel always finds the outer callback in at least one of the two places. An exception itself still passes through to whoever called deliver, and the callbacks after the throwing one do not get that report, as today.

The copy of the callback list is taken after the turn has been obtained. A callback that registers while a second thread is waiting therefore gets the report that thread delivers. The check against callbacks_ just before each call stays, so a callback that is cancelled after the copy is still skipped.

There is one new way to block. A callback that waits for another thread to finish a delivery on the same device now waits forever, because that other thread is waiting for the callback's turn to end. Such a test would already be working outside what the single mark can support, and the tests I know of that deliver hand-built records in sequence are unaffected. It is still worth checking that the threaded tests contain no such handshake.

New tests should pin down four things. After a callback has thrown, a cancel from another thread returns. A cancel of the outer callback stays blocked both while an inner delivery runs another callback and after that inner delivery has ended, until the outer call returns. Two threads delivering to one callback never have two calls to it running at the same time. Finally, a callback that delivers once more and then cancels itself comes back without waiting.

@@ -2,16 +2,79 @@
  * Runs the fake device's report delivery and cancelling, the logged answers of the managers and
  * commands, and the builders of expected trace lines. Delivery and cancelling share one mutex and
  * a mark of the callback now running, so a cancel from another thread returns only after that
- * callback has come back. The managers log a call first and then answer from fields the test has
+ * callback has come back, by an exception or otherwise. A device delivers for one thread at a time:
+ * a second thread waits for its turn, while a callback may deliver a further report itself, inside
+ * the call it is in. The managers log a call first and then answer from fields the test has
  * set; each list they hand out is a new group writing to the same log.
  */
 #include "flashmanager/client/client_test_doubles.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace krvtest::client {
+
+namespace {
+
+// A callback that is making a delivery of its own from inside its call, and the device that made
+// the call. The device's mark then names the callbacks of the inner delivery, so the outer one is
+// noted here until the inner delivery has ended.
+struct OuterCall {
+    const FakeDevice* device;
+    IDeviceCallback* callback;
+};
+
+// One list for all devices. Its mutex is locked after a device's mutex, never before it, and no
+// other lock is taken while it is held.
+std::mutex outerCallsMutex;
+std::vector<OuterCall> outerCalls;
+
+// To be called with outerCallsMutex locked.
+std::vector<OuterCall>::iterator findOuterCall(const FakeDevice* device, const IDeviceCallback* callback)
+{
+    return std::find_if(outerCalls.begin(), outerCalls.end(), [&](const OuterCall& call) {
+        return call.device == device && call.callback == callback;
+    });
+}
+
+void beginOuterCall(const FakeDevice* device, IDeviceCallback* callback)
+{
+    std::lock_guard<std::mutex> lock(outerCallsMutex);
+    outerCalls.push_back({device, callback});
+}
+
+void endOuterCall(const FakeDevice* device, const IDeviceCallback* callback)
+{
+    std::lock_guard<std::mutex> lock(outerCallsMutex);
+    // A callback that receives its own further reports may be listed more than once. Its entries
+    // are alike, so it does not matter which of them goes.
+    outerCalls.erase(findOuterCall(device, callback));
+}
+
+bool isOuterCall(const FakeDevice* device, const IDeviceCallback* callback)
+{
+    std::lock_guard<std::mutex> lock(outerCallsMutex);
+    return findOuterCall(device, callback) != outerCalls.end();
+}
+
+// Runs an action when its scope is left, whether by the normal way or by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 DMResult FakeDevice::copy(const std::wstring& text, wchar_t* buffer, int size)
 {
@@ -43,14 +106,46 @@
     // this callback finds it gone and skips it.
     callbacks_.erase(it);
     --registrations;
-    // A callback cancelling itself from inside its delivery does not wait.
+    // A callback cancelling itself from inside its delivery does not wait. Any other thread waits
+    // for the marked callback and also for one that is making a delivery of its own: that one
+    // still runs, although the mark names the callbacks of the inner delivery.
     if (deliveringThread_ != std::this_thread::get_id())
-        idle_.wait(lock, [&] { return delivering_ != callback; });
+        idle_.wait(lock, [&] { return delivering_ != callback && !isOuterCall(this, callback); });
     return DMResult(0);
 }
 
 void FakeDevice::deliver(const InputReportRecord& record)
 {
+    // The callback from inside which this delivery is made, null when it is made from outside.
+    IDeviceCallback* outer = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (deliveringThread_ == std::this_thread::get_id()) {
+            // This thread has the turn already and would wait for itself, so the inner delivery
+            // runs within the outer one.
+            outer = delivering_;
+            beginOuterCall(this, outer);
+        } else {
+            // There is one mark only, so the deliveries of several threads go out one after the
+            // other.
+            idle_.wait(lock, [&] { return deliveringThread_ == std::thread::id(); });
+            deliveringThread_ = std::this_thread::get_id();
+        }
+    }
+    AtScopeEnd endTurn([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (outer) {
+                // Both steps happen under one lock, so a cancel always finds the outer callback
+                // either marked or listed.
+                delivering_ = outer;
+                endOuterCall(this, outer);
+            } else {
+                deliveringThread_ = {};
+            }
+        }
+        idle_.notify_all();
+    });
     // The loop runs over a copy, because a callback may change the list while it runs. A callback
     // added meanwhile gets its first report with the next delivery.
     std::vector<IDeviceCallback*> callbacks;
@@ -66,19 +161,21 @@
             if (std::find(callbacks_.begin(), callbacks_.end(), callback) == callbacks_.end())
                 continue;
             delivering_ = callback;
-            deliveringThread_ = std::this_thread::get_id();
         }
-        // Called without the mutex, since the callback may itself call registerCallback or
-        // unregisterCallback, which lock it.
+        // Clears the mark after an exception too. The exception itself goes on to the caller of
+        // deliver, and the callbacks after this one do not get the report.
+        AtScopeEnd clearMark([&] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                delivering_ = nullptr;
+            }
+            // Several threads may be waiting, some for a callback and some for their turn to
+            // deliver, so all are woken to look again.
+            idle_.notify_all();
+        });
+        // Called without the mutex, since the callback may itself call registerCallback,
+        // unregisterCallback or deliver, which lock it.
         callback->onDataReceived(record);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            delivering_ = nullptr;
-            deliveringThread_ = {};
-        }
-        // Several threads may be waiting, each for its own callback, so all are woken to look
-        // again.
-        idle_.notify_all();
     }
 }
 
